The fault tests prove that a run which fails or is killed writes nothing, but they say little about the run that follows. After a ledger failure no further run is tried. After a full disk only the exit status is checked. After the kills and the lost connections, one run at the very end stands for every case. We want each fault that leaves the period unwritten to be followed by a normal run whose stored entries are checked. We also want proof that a killed run's locks do not outlive it, since operators will simply run the payroll again.

The tests around faults are strong on one half of the promise. After a fault they dump every table and compare it with the dump taken before, so a half-written period cannot slip through. The other half is what an operator does next, which is to start the same liquidation again and expect correct books. That half is covered unevenly, and in one test it is not covered at all.

The kill test shows the unevenness best. Its loop sets TAVEK_TEST_KILL_AFTER to point.after, expects SIGKILL, compares the tables and moves on. The run that is meant to succeed comes once, after the loop has finished. So the only recovery tested is the one after the last kill, and whatever an earlier kill leaves behind has already been met by another killed run.

Take a loop over two values of point.after, 1 and 600. Under the present lines the sequence is kill at 1, compare, kill at 600, compare, then one good run. If the kill at 1 left something that the run killed at 600 happened to clean up, the good run would pass and the test would be green. With a good run inside the loop, the sequence becomes kill at 1, compare, good run, then a new payroll for the kill at 600. The same leftover now meets the good run directly, and it fails under the name of its own case.

The lost connection test has the same shape, with an extra twist. Its second kind of case, where the lost backends match backend_xid IS NULL, may end soundly with exit status 0, and then the loop takes the continue branch. The single run after the loop therefore sometimes follows a failure and sometimes follows a period that is already written. Recovery straight after the run's own connection is lost is never looked at separately.

The ledger test puts the table back under its own name, compares the dumps and stops there. The full disk test does launch again once the size limit is gone, but it checks only that the exit status is 0. Suppose that second run exited with 0 and stored 1499 entries where 1500 are due. The present check passes, because it never reads the entries. Comparing the stored entries with the in-memory liquidation makes the same result fail.

I want one statement of what a sound following run is, used by all of these tests. It launches what it is given, requires exit status 0 with the standard error text as the message, and compares stored_entries for kPeriod with the entries of a MemoryRun. A free function suits this better than a member of FaultTest, because the full disk test is a plain TEST that builds its own TestDatabase. It takes the database, the launch and the reference, so each test keeps its own arguments, such as the four threads after a kill.

The reference has to be a parameter and not something the function works out for itself. In the sound branch of the lost connection test the period is already written when the following run starts, and a liquidation changes loan records. A reference computed at that point could probably differ from the one taken at the start, which is what the present test compares with. In the ledger and full disk tests the tables have just been compared with their state before the fault, so computing the reference in the call is safe there.

A stricter check would compare the whole dump after recovery with the dump of a database that never met a fault. I decide against it. The dump includes the run tables, and if a run's number comes from a server sequence, a rolled-back run would probably leave a gap in the numbers. That gap would be harmless and the comparison would still fail. The entries are the result that matters here, and both engines can be held to them.

Once a good run sits inside a loop, the period is written, so the next case cannot go on with the same database. Each pass therefore ends by assigning a fresh payroll() to database_. The dump and the reference taken before the loop stay valid as long as payroll() gives the same content every time, which it should, since it takes no input that varies between calls. The price is one more payroll per case, which I accept because a case that starts clean is also easier to read when it fails.

In the lost connection test I turn the continue branch into an if and else, so that the following run comes after both outcomes. Dropping it for the sound outcome would lose something the test does today, namely running again over a period that is already stored. The checks on the failed outcome stay word for word: exit status 1, the message about the server closing the connection, the message that nothing of the period was written, and the comparison of tables.

One question stays open even with a good run after every kill. A run killed through the hook ends by itself, and no other session is seen to be refused by its locks first. The database header says that the run's transaction holds the right to write. So I add a case with a second connection: the run is stopped at 600 loans, the other connection tries to rename lib and must get a DbError, and then the stopped process gets SIGKILL from outside. After that the same rename must succeed on the same connection.

The waiting time needs care in that case. While the run is alive I want the refusal quickly, so the limit is 200 ms. After the kill, SQLite's file locks go with the process, but a PostgreSQL server frees its locks only once it notices that the client is gone. Keeping 200 ms there would make the test depend on the load of the machine. I raise the limit to ten seconds, which costs nothing when the lock is already free and still ends the test if it never is.

After the rename succeeds, the case renames the table back before it compares anything, because the dump and the following run both need lib under its own name. Then come the same two checks as elsewhere: the tables are as they were, and the next run stores every entry. I use EXPECT_NO_THROW for the renames, so that a lock left behind is reported as a failed check together with the ones after it.

The opening comment also has to grow, since it describes only the comparison before and after. It should say that a run which wrote nothing is followed by another that must write every entry. No existing expectation becomes weaker: every table comparison and message check remains, the good runs move closer to the fault they follow, and the full disk case gains the entries on top of its exit status. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 // midway, a lost connection, a ledger changed from another connection, a
 // trace or an entries file that cannot be written, a full disk. Each test
 // compares every table before and after: nothing lost, nothing half-written.
+// A run that wrote nothing is followed by one with no fault in its way, which
+// must go through and write every entry of the period.
 //
 // The runs are stopped or killed at a loan of their choosing through the
 // program's test hooks TAVEK_TEST_STOP_AFTER and TAVEK_TEST_KILL_AFTER (see
@@ -28,6 +30,16 @@
 // Some blocks of loans, so that a run is stopped with blocks written and
 // blocks to come.
 constexpr std::size_t kLoans = 1500;
+
+// The run after a fault, `launch` with nothing in its way: it goes through
+// and stores the entries of `reference`, whatever the fault left behind.
+void expect_next_run_writes(const testing::TestDatabase& database, const Launch& launch,
+                            const testing::MemoryRun& reference) {
+  SCOPED_TRACE("the run after the fault");
+  const auto run = Process{launch}.wait();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(testing::stored_entries(*database.open(), kPeriod), reference.entries);
+}
 
 class FaultTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -109,11 +121,34 @@
     const auto run = Process{launch}.wait();
     ASSERT_EQ(run.signal, SIGKILL) << run.err;
     EXPECT_TRUE(testing::same_tables(before, dump_now()));
-  }
-  // Nothing of the killed runs is in the way of the next one.
-  const auto run = Process{liquidate({"--threads", "4"})}.wait();
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(testing::stored_entries(*connect(), kPeriod), reference.entries);
+    // Nothing of the killed run is in the way of the next one.
+    expect_next_run_writes(*database_, liquidate({"--threads", "4"}), reference);
+    // Every kill meets a payroll not yet liquidated.
+    database_ = payroll();
+  }
+}
+
+TEST_P(FaultTest, TheLocksOfAKilledRunGoWithIt) {
+  const auto reference = testing::memory_reference(*connect(), kPeriod);
+  const auto before = dump_now();
+  const auto run = stopped_after(liquidate({"--threads", "3"}), 600);
+  ASSERT_NE(run, nullptr);
+  // While the run lives, another connection is refused after a moment.
+  const bool sqlite = GetParam() == Engine::kSqlite;
+  const auto other = connect();
+  other->execute(sqlite ? "PRAGMA busy_timeout = 200" : "SET lock_timeout = '200ms'");
+  EXPECT_THROW(other->execute("ALTER TABLE lib RENAME TO lib_old"), DbError);
+
+  run->send(SIGKILL);
+  const auto ended = run->wait();
+  ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
+  // A server frees the locks once it finds the run's connection closed, so
+  // the same connection now waits longer than a moment.
+  other->execute(sqlite ? "PRAGMA busy_timeout = 10000" : "SET lock_timeout = '10s'");
+  EXPECT_NO_THROW(other->execute("ALTER TABLE lib RENAME TO lib_old"));
+  EXPECT_NO_THROW(other->execute("ALTER TABLE lib_old RENAME TO lib"));
+  EXPECT_TRUE(testing::same_tables(before, dump_now()));
+  expect_next_run_writes(*database_, liquidate({"--threads", "3"}), reference);
 }
 
 // --- The ledger statement fails ----------------------------------------------
@@ -164,6 +199,9 @@
   c->execute("DROP VIEW lib");
   c->execute("ALTER TABLE lib_rows RENAME TO lib");
   EXPECT_TRUE(testing::same_tables(before, dump_now()));
+  // With a ledger that can be read again, the run goes through.
+  expect_next_run_writes(*database_, liquidate({"--threads", "3"}),
+                         testing::memory_reference(*connect(), kPeriod));
 }
 
 TEST_P(FaultTest, LosingAConnectionMidwayStopsTheRunAndWritesNothing) {
@@ -196,18 +234,19 @@
     // their connection is lost; then the run ends soundly, with every entry.
     if (lost.backends == std::string_view{"backend_xid IS NULL"} && ended.exit_status == 0) {
       EXPECT_EQ(testing::stored_entries(*connect(), kPeriod), reference.entries);
-      continue;
+    } else {
+      EXPECT_EQ(ended.exit_status, 1);
+      EXPECT_NE(ended.err.find("server closed the connection unexpectedly"), std::string::npos)
+          << ended.err;
+      EXPECT_NE(ended.err.find("nothing of period 2024-02-MEN was written"), std::string::npos)
+          << ended.err;
+      EXPECT_TRUE(testing::same_tables(before, dump_now()));
     }
-    EXPECT_EQ(ended.exit_status, 1);
-    EXPECT_NE(ended.err.find("server closed the connection unexpectedly"), std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("nothing of period 2024-02-MEN was written"), std::string::npos)
-        << ended.err;
-    EXPECT_TRUE(testing::same_tables(before, dump_now()));
-  }
-  const auto run = Process{liquidate()}.wait();
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(testing::stored_entries(*connect(), kPeriod), reference.entries);
+    // Either way the next run ends with the same entries.
+    expect_next_run_writes(*database_, liquidate(), reference);
+    // Every loss meets a payroll not yet liquidated.
+    database_ = payroll();
+  }
 }
 
 TEST_P(FaultTest, TheLedgerCannotBeChangedUnderARun) {
@@ -334,7 +373,8 @@
   EXPECT_TRUE(testing::same_tables(before, testing::dump(*database.open())));
   // With room again, the run goes through.
   launch.file_size_limit.reset();
-  EXPECT_EQ(Process{launch}.wait().exit_status, 0);
+  expect_next_run_writes(database, launch,
+                         testing::memory_reference(*database.open(), kPeriod));
 }
 
 }  // namespace
